When a rollback undoes a write that changed only a setting's specified mark, and observers had already been told of that write, they now get a value change. Report it as kSpecifiedChanged instead, so that observers can tell a restored mark from a restored value.

The ScalarWrite branch of undo copies step.old and step.oldDefault back into the setting and records which setting to report. It never looks at what differs between the live value and the old one, and it does not assign kind, so the notification keeps the initial kValueChanged. DataModelIds already separates the two cases: kValueChanged covers the value, or the specified mark together with it, while kSpecifiedChanged means that only the mark changed. Undoing a mark-only write therefore reports the wrong kind.

The log entry already holds everything needed to decide, so I compare at the moment of undoing instead of storing a kind in each entry, which would mean changing the ScalarWrite struct and every place that logs one. The comparison has to run before the assignments, because afterwards the live value equals step.old. I copy the current Scalar, give the copy the old mark and use Scalar's own equality. A field added to Scalar later is then covered without touching this code, and the copy is made only when the marks differ.

Take a setting whose live value has number 5 and specified true, with an old value of number 5 and specified false, and equal defaults. Today a notified undo reports 22003; with the comparison it reports 22004. If the live number is 7 and the old one is 5, the result stays 22003 even when the mark differs too. A write that also moved defaultValue keeps kValueChanged, because the mark is then not the only thing put back. A write that changed nothing also keeps kValueChanged.

The restored state is the same in all these cases; only the kind passed to the sink differs. An observer that reacts to 22003 alone will no longer react to a mark-only undo, so it is worth checking that none relies on that. If the engine merges queued changes of one setting, its handling of mixed kinds needs checking as well. A test should pin down the mark-only case, the case where value and mark both change, and the case where the default moves along with the mark.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace kvcore::detail {
+
+namespace {
+
+// True when the two differ in the specified mark and in nothing else.
+bool differOnlyInSpecified(const Scalar& current, const Scalar& old) {
+    if (current.specified == old.specified) {
+        return false;
+    }
+    Scalar marked = current;
+    marked.specified = old.specified;
+    return marked == old;
+}
+
+} // namespace
 
 std::size_t UndoLog::open(std::size_t pendingSize, std::uint64_t round) {
     // Depth is one-based: two opens return 1 and 2, and close(1) throws until close(2) has run.
@@ -52,6 +66,12 @@
         [&](auto& step) {
             using T = std::decay_t<decltype(step)>;
             if constexpr (std::is_same_v<T, ScalarWrite>) {
+                // Compared before the old state goes back in. A write that moved the default as well
+                // still reports a value change.
+                if (step.setting->defaultValue == step.oldDefault &&
+                    differOnlyInSpecified(step.setting->value, step.old)) {
+                    kind = DataModelIds::kSpecifiedChanged;
+                }
                 step.setting->value = step.old;
                 step.setting->defaultValue = step.oldDefault;
                 setting = step.setting;
